The port error handler treats an invalid COM port and a COM port already in use as two separate cases. Their steps are identical, and only the texts and one flag differ. The log line, spoken sentence and box text for one error sit in different parts of the file. Applying and restoring port settings also repeat the same three port calls.

Rewrite this so that each rule is written once and each error's texts stand together. A later change to the handling then cannot reach one error and miss the other. Log lines, speech, message boxes and channel state must stay exactly as they are.

The handler has one arm for `ErrorNumber::InvalidPortNumber` and another for `ErrorNumber::PortAlreadyOpen`. Each arm writes a fixed line to the error log, calls `LogPortErrorDetail`, speaks, opens a message box, restores the port settings, clears `DeviceEnabled` and returns false. The order of the steps is the same in both arms. What differs is the log line, the box text and the boolean passed to `SpeakPortError`.

The duplication matters because those steps are a policy: a port that cannot serve its channel is reported and the channel goes out of service. At present the policy is written down twice, and nothing ties the two copies together. If someone inserts a step or moves `RestorePortSettings` in one arm only, the code still compiles and the two errors silently start to behave differently.

The texts have the opposite problem, because they are scattered. The spoken sentences are the constants `InvalidPortSentence` and `PortInUseSentence` near the top of the file, while the log lines and box texts are literals inside the switch. To check what an operator is told about a busy port, I have to read two distant places and match them up by the flag. One small record per error, holding all three texts, puts that answer in one spot.

I therefore introduce a struct, `PortRefusal`, with the members `LogLine`, `SpokenSentence` and `BoxText`, and two constants of that type. A helper, `RefusalTexts`, picks one of them from the same `inUse` boolean that `PortErrorSpeech` already takes. The two arms become one arm with two case labels, which derives `inUse` from the error number and takes its texts from the chosen record.

A table keyed by error number, searched by a function that may find nothing, is the obvious alternative. I decide against it because there are two entries and `PortErrorSpeech` and `SpeakPortError` both take a boolean. A table would still have to be translated into that boolean, and its "not found" result would duplicate what the switch already expresses. Changing the boolean to an enumeration would be cleaner in isolation, but the scan's error reporting also calls `PortErrorSpeech` with a boolean, so that signature has to stay.

Another option is to leave the arms alone and move only their common steps into a new member function. That would need a declaration in the class, and the texts would still be spread out. Merging the case labels needs no new member, and the whole sequence stays readable inside the handler.

The second repetition is in the settings code. `ApplyPortSettings` and `RestorePortSettings` both call `SetSettings`, then `SetCommPort`, then `SetHandshaking`, and only the source of the values differs. It belongs to the same job because restoring is one of the steps of the refused-port policy, and it must put back the same three properties that applying sets. If a fourth property were ever applied and not restored, a refused port would keep part of the rejected configuration.

A local function, `SetPortProperties`, takes the port and the three values and makes the calls in the present order. The order is worth a comment, because each setter can raise. With a port number below 1, for example, `SetCommPort` raises 8002 after the settings text has been accepted and before the handshaking mode is touched. Keeping the sequence keeps that partial state as it is today. The helper does not close the port: `ApplyPortSettings` does that itself just before the calls, `RestorePortSettings` does not, and moving the close into the helper would change what restoring does.

Take channel 2 with error 8005 and speech switched on. Under the present lines the second arm logs "COM: Port Already In Use.", logs the detail, speaks with `inUse` true, and opens the box that starts "The COM: port you have selected is already in use...". It then restores the port, disables the channel and returns false. Under the new lines the merged arm computes `inUse` as true, `RefusalTexts(true)` yields `PortInUseRefusal`, and the same log line, sentence and box text come out in the same order with the same return value.

Now take channel 0 with error 8002. Today the first arm logs "Invalid COM: Port Selected." and speaks the sentence about an invalid COM port, with channel number 1 at its end. In the merged arm the comparison with `ErrorNumber::PortAlreadyOpen` is false, so `InvalidPortRefusal` supplies the log line and the box text, and `SpeakPortError` receives false as before. The number at the end of the sentence is still added by `PortErrorSpeech`, not by the record.

`ErrorNumber::PortNotOpen` needs care. It also speaks with `inUse` false, so an operator hears the invalid-port sentence, but according to its comment it is neither logged nor shown, and the procedure goes on. It must not join the merged arm. It keeps its own case label, and it still gets its sentence because `PortErrorSpeech` reads `SpokenSentence` from the record that false selects.

The literals have to move character for character. The spoken sentences begin with a comma and two blanks and end with one blank before the channel number. The busy-port sentence contains the wording "already is use", and "now." follows the number without a blank. These look like slips, but tests compare the spoken text, so correcting the wording would be a separate decision with visible effects. I keep the comment about the blanks and attach it to the `SpokenSentence` member, where the next person to write such a sentence will need it.

Failures inside the handler also keep their behaviour. If writing the log raises, the box is not opened and the channel is not disabled. If restoring raises, the box is already open and `DeviceEnabled` is still unchanged. Both follow from the order of the steps, which the merged arm repeats exactly. The records are `constexpr` aggregates of string literals, so they need no construction at start-up, and the reference that `RefusalTexts` returns stays valid for the whole run.

The existing tests should pass unchanged, and that is the main check of a rewrite like this. If I were to strengthen them, I would run both error numbers through the same assertions: the fixed log line followed by the detail line, one spoken sentence when speech is on and none when it is off, one box with the expected text, the saved properties back on the port, and the channel disabled. I would add the not-open case beside them, expecting the spoken sentence but no log line and no box, because that is the case a careless merge would most easily break.

@@ -9,21 +9,53 @@
 constexpr const char* BoxTitle = "Tarvex Setup Error";
 constexpr int BoxStyle = MsgBoxStyle::OkOnly | MsgBoxStyle::Critical;
 
-// The middle sentences of the spoken warning, each with two blanks after the
-// comma and one at the end, where the channel number follows.
-constexpr const char* InvalidPortSentence =
+// What the operator is told about a port that cannot serve its channel. An
+// invalid port and one already in use are handled alike; only these texts
+// differ.
+struct PortRefusal {
+  // The fixed line of the error log.
+  const char* LogLine;
+  // The middle sentences of the spoken warning, with two blanks after the
+  // comma and one at the end, where the channel number follows.
+  const char* SpokenSentence;
+  // The text of the message box.
+  const char* BoxText;
+};
+
+constexpr PortRefusal InvalidPortRefusal = {
+    "Invalid COM: Port Selected.",
     ",  You have selected an invalid COM port. I am restoring default com port settings and "
-    "disabling channel ";
-constexpr const char* PortInUseSentence =
+    "disabling channel ",
+    "The COM: port you have selected is invalid.\r\nDisabling Device Now...",
+};
+
+constexpr PortRefusal PortInUseRefusal = {
+    "COM: Port Already In Use.",
     ",  You have selected a COM port that is already is use. I am restoring default com port "
-    "settings and disabling channel ";
+    "settings and disabling channel ",
+    "The COM: port you have selected is already in use...\r\nDisabling Device Now...",
+};
+
+// The texts for a port already in use (8005) or for an invalid one (8002).
+const PortRefusal& RefusalTexts(bool inUse) {
+  return inUse ? PortInUseRefusal : InvalidPortRefusal;
+}
+
+// Gives the port its settings text, port number and handshaking mode, in this
+// order: when one of them is refused, those after it stay as they were.
+void SetPortProperties(SerialPort& port, const std::string& settingsText, int32_t portNumber,
+                       int32_t handshaking) {
+  port.SetSettings(settingsText);
+  port.SetCommPort(portNumber);
+  port.SetHandshaking(handshaking);
+}
 
 }  // namespace
 
 std::string PortErrorSpeech(int channel, bool inUse) {
   const std::string number = std::to_string(channel + 1);
   return "Attention!, A Tarvex error has occured on Channel " + number +
-         (inUse ? PortInUseSentence : InvalidPortSentence) + number + "now." +
+         RefusalTexts(inUse).SpokenSentence + number + "now." +
          "Please contact Velmar Orinda Technical Support if you need additional assistance.";
 }
 
@@ -55,17 +87,14 @@
 
   SerialPort& port = ports_[channel];
   if (port.PortOpen()) port.SetPortOpen(false);
-  port.SetSettings(applied.CommSettingsText);
-  port.SetCommPort(applied.CommPortNumber);
-  port.SetHandshaking(std::abs(applied.Handshaking));
+  SetPortProperties(port, applied.CommSettingsText, applied.CommPortNumber,
+                    std::abs(applied.Handshaking));
 }
 
 void SerialPortOperations::RestorePortSettings(int channel) {
   const ChannelPortSettings& saved = Settings(channel);
-  SerialPort& port = ports_[channel];
-  port.SetSettings(saved.SavedCommSettings);
-  port.SetCommPort(saved.SavedCommPort);
-  port.SetHandshaking(saved.SavedHandshaking);
+  SetPortProperties(ports_[channel], saved.SavedCommSettings, saved.SavedCommPort,
+                    saved.SavedHandshaking);
 }
 
 void SerialPortOperations::SavePortSettings(int channel) {
@@ -114,24 +143,17 @@
 bool SerialPortOperations::HandlePortError(int channel, const RunTimeError& error) {
   switch (error.number()) {
     case ErrorNumber::InvalidPortNumber:
-      log_.WriteLog(LogKind::Error, "Invalid COM: Port Selected.");
+    case ErrorNumber::PortAlreadyOpen: {
+      const bool inUse = error.number() == ErrorNumber::PortAlreadyOpen;
+      const PortRefusal& refusal = RefusalTexts(inUse);
+      log_.WriteLog(LogKind::Error, refusal.LogLine);
       LogPortErrorDetail(channel, error);
-      SpeakPortError(channel, false);
-      messageBox_.Open("The COM: port you have selected is invalid.\r\nDisabling Device Now...",
-                       BoxStyle, BoxTitle);
+      SpeakPortError(channel, inUse);
+      messageBox_.Open(refusal.BoxText, BoxStyle, BoxTitle);
       RestorePortSettings(channel);
       config_.Channels[channel].DeviceEnabled = false;  // operation 17
       return false;
-    case ErrorNumber::PortAlreadyOpen:
-      log_.WriteLog(LogKind::Error, "COM: Port Already In Use.");
-      LogPortErrorDetail(channel, error);
-      SpeakPortError(channel, true);
-      messageBox_.Open(
-          "The COM: port you have selected is already in use...\r\nDisabling Device Now...",
-          BoxStyle, BoxTitle);
-      RestorePortSettings(channel);
-      config_.Channels[channel].DeviceEnabled = false;  // operation 17
-      return false;
+    }
     case ErrorNumber::PortNotOpen:
       // Not logged and not shown; operation 7 goes on with its next step.
       SpeakPortError(channel, false);
